The gallery tests say little about the two renders that each picture holds side by side. The test for one thread against many ignores whether the class rendered, so two empty pictures pass as equal, and a mismatch names a bare pixel index without saying which render it is in. Nothing here checks the numbers that the gallery's own comparison of the two renders gives. Please make the thread test require real renders and locate a mismatch, check that a picture has room for both renders, and pin the sphere comparison on known inputs: brightness ratio, black counts and block difference.

A gallery picture is two renders in one image, the `shade` render on the left and the path-traced one on the right. The tests mostly treat that image as a single array of pixels. This is enough to notice a crash or a NaN, but it says little about the halves, and the halves are what a reader of the gallery compares.

The clearest weakness is in `SharedInstanceGivesTheSamePictureOnManyThreads`. It calls `gallery::renderClass` twice and discards both results. If a class does not render and its `Image` stays empty, `one.pixels.size()` and `many.pixels.size()` are both 0, `ASSERT_EQ` accepts them, the loop body never runs and the test passes. With `ASSERT_TRUE` on `rendered` for both calls, the same situation fails at the first call. `RendersAFiniteNonEmptyPicture` already asserts `rendered` for every listed class at the same size on 4 threads, so I expect no class to start failing on 1 or 6 threads.

The second weakness in that test is its message. Suppose the picture were exactly 24 pixels wide, which is twice the 12 that `tiny` sets. A difference at index 30 is reported today as "pixel 30", and the reader has to divide by the picture width to learn that it is column 6 of row 1, and then work out that this lies in the `shade` render. If the loop goes over rows and columns, the message can say "shade half, pixel (6, 1)" directly. That matters because the two integrators drive different operations of a material, so the half already narrows down which shading function is not stateless.

Going over rows and columns needs one more precondition. Equal pixel counts do not imply equal shapes, and `at(x, y)` depends on the width of its own image. I therefore keep the existing size assertion and add one that the widths agree. With equal totals and equal, non-zero widths the heights agree too, so a separate height assertion adds nothing. The comparison itself stays exact equality of the three components, because rows are seeded by their index and there is no reason to allow a tolerance.

Several places need to know where the right render starts. `AgreeOnTheNeutralSceneUnderAPointLight` already computes it as `picture.width - s.width`, which works whether or not there is a gap between the renders. I put that expression into a small helper, `pathStart`, and use it there, in the mismatch message and in the new tests. Hard-coding `s.width` would assume that the renders touch, and nothing in these tests establishes that.

In `RendersAFiniteNonEmptyPicture`, `r.pixels` is checked against 2 * 12 * 9, but that is a count reported by the result and not a property of the returned image. I add that `picture` is at least 24 wide and at least 9 high, and that `picture.nonFinite()` is 0. I use lower bounds on purpose, since a gap or a border is a legitimate layout choice. The finite check covers the whole image that goes to `writePng`, including any pixels between the renders, which the count in `r.nonFinite` may leave out.

The larger gap is `gallery::compareHalves`. It reports the means over the sphere, the pixels that are black in one render alone, and a block difference that is meant to expose a pattern present on one side only. Checking it on real renders would need expected values that depend on each shader, and those would be either loose or brittle. Flat greys have results that follow from the documented meaning of each field, so I paint the two renders with chosen values and compare those.

I do not build the painted picture from scratch, because I would then have to guess the layout that the comparison expects. The fixture renders `BasicMaterial` once through `renderClass` and paints over both halves, so the width and any gap are the gallery's own. If the library does not list that class, the fixture skips, as the point-light test does. The size is 48 by 36: with the default camera the sphere is then roughly 23 pixels across, so a good number of whole 4 by 4 blocks fit on it, which 12 by 9 probably would not allow.

The first case paints 0.5 on the left and 0.25 on the right. The shade mean must be 0.5, the path mean 0.25 and `ratio()` 0.5. Each block differs by 0.25 against a shade mean of 0.5, so `blockDifference` is also 0.5. Neither black count may move, because no painted pixel is black. I first assert that `pixels` is positive, since means over an empty set would say nothing.

The second case covers black. With 0.5 against 0, every sphere pixel belongs in `pathOnlyBlack`, `shadeOnlyBlack` is 0 and the ratio is 0. Swapping the greys swaps the two counts. I check no ratio in that direction, because the shade mean is then the divisor and is 0, and the interface promises a value only for the case where both renders are black. In that last case the ratio is 1 and both counts are 0, because a pixel that is black on both sides is not black in one render alone.

The third case is the one that justifies having `blockDifference` at all. The left render is 0.5 everywhere, while the right one is 0.25 in its left 24 columns and 0.75 in the rest. The default camera looks straight at the sphere from the front, so the two parts cover it almost equally and the ratio is about 1. I allow 0.05 for pixels on the rim that might fall unevenly. Blocks on either side are still 0.25 away from 0.5, which puts the block difference near 0.5. I only require more than 0.25, so the test does not depend on how blocks are aligned to the middle column.

The fixture paints both renders completely before each comparison, so the three comparisons in the black case can share one picture without earlier values leaking into later ones. The comment at the top of the tests also has to mention the comparison, since it summarises what they hold. All of this stays on the test side, and no tolerance that exists today becomes wider.

@@ -1,6 +1,7 @@
 // Every class of the class list through the gallery, as a host loads it: a finite, non-empty
 // picture from both integrators, the same picture on one thread and on many sharing the
-// instance, and PNG files that read back at their size.
+// instance, and PNG files that read back at their size. Also the comparison of a picture's two
+// renders, on painted greys whose numbers are known.
 #include "tools/gallery/Gallery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using gallery::ClassResult;
+using gallery::Halves;
 using render::Image;
 using testhost::ClassEntry;
 
@@ -35,6 +37,11 @@
     return s;
 }
 
+// The column where the path-traced render starts; the `shade` render starts at column 0.
+int pathStart(const Image& picture, const render::RenderSettings& s) {
+    return picture.width - s.width;
+}
+
 TEST_P(GalleryClass, RendersAFiniteNonEmptyPicture) {
     Image picture;
     const ClassResult r =
@@ -44,6 +51,10 @@
     EXPECT_EQ(r.pixels, 2L * 12 * 9);
     EXPECT_EQ(r.nonFinite, 0);
     EXPECT_GT(r.brightest, 0.0f) << "both renders are black";
+    // The image itself has room for both renders, and any gap between them is finite too.
+    EXPECT_GE(picture.width, 2 * 12);
+    EXPECT_GE(picture.height, 9);
+    EXPECT_EQ(picture.nonFinite(), 0);
 
     const std::string path = ::testing::TempDir() + GetParam().name + ".png";
     ASSERT_TRUE(render::writePng(path, picture));
@@ -58,14 +69,18 @@
 // difference comes from shading that is not const and stateless.
 TEST_P(GalleryClass, SharedInstanceGivesTheSamePictureOnManyThreads) {
     Image one, many;
-    gallery::renderClass(test::library(), GetParam(), tiny(1), nullptr, one);
-    gallery::renderClass(test::library(), GetParam(), tiny(6), nullptr, many);
+    ASSERT_TRUE(gallery::renderClass(test::library(), GetParam(), tiny(1), nullptr, one).rendered);
+    ASSERT_TRUE(gallery::renderClass(test::library(), GetParam(), tiny(6), nullptr, many).rendered);
     ASSERT_EQ(one.pixels.size(), many.pixels.size());
-    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
-        const Vec3f& a = one.pixels[i];
-        const Vec3f& b = many.pixels[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "pixel " << i;
-    }
+    ASSERT_EQ(one.width, many.width);
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const Vec3f& a = one.at(x, y);
+            const Vec3f& b = many.at(x, y);
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                << (x < pathStart(one, tiny(1)) ? "shade" : "path") << " half, pixel (" << x
+                << ", " << y << ")";
+        }
 }
 
 std::string className(const ::testing::TestParamInfo<ClassEntry>& info) { return info.param.name; }
@@ -95,7 +110,7 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const Vec3f& a = picture.at(x, y);
-            const Vec3f& b = picture.at(picture.width - s.width + x, y);
+            const Vec3f& b = picture.at(pathStart(picture, s) + x, y);
             left += static_cast<double>(a.x + a.y + a.z);
             right += static_cast<double>(b.x + b.y + b.z);
         }
@@ -105,6 +120,66 @@
     EXPECT_NEAR(right / left, 1.0, 0.15);
 }
 
+// Greys are painted over a rendered picture, so that the layout is the gallery's own.
+class HalvesComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ClassEntry* material = listed("BasicMaterial");
+        if (material == nullptr) GTEST_SKIP() << "needs BasicMaterial";
+        settings_.width = 48;
+        settings_.height = 36;
+        const ClassResult r =
+            gallery::renderClass(test::library(), *material, settings_, nullptr, picture_);
+        ASSERT_TRUE(r.rendered);
+    }
+    // The path render is `pathLeft` in its left 24 columns and `pathRight` in the others.
+    Halves compare(float shade, float pathLeft, float pathRight) {
+        for (int y = 0; y < settings_.height; ++y)
+            for (int x = 0; x < settings_.width; ++x) {
+                const float path = x < settings_.width / 2 ? pathLeft : pathRight;
+                picture_.at(x, y) = Vec3f{shade, shade, shade};
+                picture_.at(pathStart(picture_, settings_) + x, y) = Vec3f{path, path, path};
+            }
+        return gallery::compareHalves(picture_, settings_, render::Camera{});
+    }
+
+    render::RenderSettings settings_ = tiny(0);
+    Image picture_;
+};
+
+TEST_F(HalvesComparison, FlatGreysGiveTheirMeansAndRatio) {
+    const Halves h = compare(0.5f, 0.25f, 0.25f);
+    ASSERT_GT(h.pixels, 0);
+    EXPECT_NEAR(h.shadeMean, 0.5, 1e-6);
+    EXPECT_NEAR(h.pathMean, 0.25, 1e-6);
+    EXPECT_NEAR(h.ratio(), 0.5, 1e-6);
+    EXPECT_NEAR(h.blockDifference, 0.5, 1e-6);
+    EXPECT_EQ(h.pathOnlyBlack, 0);
+    EXPECT_EQ(h.shadeOnlyBlack, 0);
+}
+
+TEST_F(HalvesComparison, CountsBlackInOneRenderOnly) {
+    const Halves path = compare(0.5f, 0.0f, 0.0f);
+    ASSERT_GT(path.pixels, 0);
+    EXPECT_EQ(path.pathOnlyBlack, path.pixels);
+    EXPECT_EQ(path.shadeOnlyBlack, 0);
+    EXPECT_NEAR(path.ratio(), 0.0, 1e-6);
+    const Halves shade = compare(0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(shade.pathOnlyBlack, 0);
+    EXPECT_EQ(shade.shadeOnlyBlack, shade.pixels);
+    const Halves both = compare(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(both.pathOnlyBlack, 0);
+    EXPECT_EQ(both.shadeOnlyBlack, 0);
+    EXPECT_NEAR(both.ratio(), 1.0, 1e-6);
+}
+
+// The means agree, so only the blocks tell that the two renders show different things.
+TEST_F(HalvesComparison, BlocksShowAPatternThatTheMeansHide) {
+    const Halves h = compare(0.5f, 0.25f, 0.75f);
+    EXPECT_NEAR(h.ratio(), 1.0, 0.05);
+    EXPECT_GT(h.blockDifference, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listed, GalleryClass, ::testing::ValuesIn(testhost::listedClasses()),
                          className);
 
